When a document's settings are read back from its record, a setting the record does not hold comes from the window as it is now. For radio buttons this can mix two choices. If the record holds a group's chosen button but lacks another button of that group, and the window has that other button checked now, the document ends up with both checked. A group whose chosen button the record holds should come back with the record's choice alone, so that owed work follows one option. Records that hold every kept button, and empty records, must read as they do today.

`Guardados` starts from `Atuais(atuais)`, so every kept setting first has the window's present value. It then goes through the record's pairs and overwrites the settings they name. This suits a text, a number or a check box, because each stands alone: if the record lacks one, the window's present value is a sensible replacement. It does not suit a radio group, where the meaning lies in which single button is checked, and each button is still stored as its own "S" or "N".

The trouble needs an incomplete record, which the class expects: a record may come from an earlier version and lack a setting added since. Take a group of three buttons A, B and C, where C is the newer one. The record holds A as "S" and B as "N", and the operator has since checked C in the window. Today the copy from `Atuais` arrives with C checked, the loop checks A and unchecks B, and nothing touches C. The document then has A and C checked together, a state that `AppState` avoids, since checking a radio button there clears the rest of its group.

What follows depends on the reader. Code that asks about the buttons in turn probably obeys the first one it finds checked, so the owed document could be finished with an option chosen after it entered the chain. Keeping a document's settings with it is meant to prevent exactly that, and the restart path takes its settings from this function.

The remedy is to decide the group before applying the individual values. `GruposEscolhidos` collects the groups for which the record holds a button with the value "S". `Guardados` then clears every kept button of those groups in the copy taken from the window, and the existing loop applies the record's values on top. In the example, A, B and C are all cleared first, then A is checked and B stays unchecked, so A alone remains. The result does not depend on where A stands among the pairs, because the clearing is finished before any value is applied.

I considered clearing the rest of the group inside the loop, at the moment an "S" is met, as `AppState` does. That would also repair the example, but it would add a rule for a record with two "S" values in one group, letting the last one win silently. The writer should not produce such a record, and I prefer not to choose between its values here. With the clearing done beforehand, both recorded values are applied as they are now, and only buttons without an applied value can come out differently.

Both passes must agree on which pairs count. The present condition passes over an unknown name, a setting kept only in memory and an invalid value. I move that condition into `PosicaoNoRegistro` and use it in both places, so a pair the loop ignores cannot clear a group either. The group pass also requires `EhOpcao`, since a text setting may legitimately hold the string "S" and a check box belongs to no choice of this kind.

A group is the record's only when the record holds its chosen button. If the record says just that B is "N", it does not say what was chosen, so the other buttons keep the window's values as today. An empty record yields no groups, and its result still equals `Atuais`. A record that holds every kept button gives the same result as before, because each cleared value is overwritten. The stored form and the validation rules do not change. The header says that a setting missing from the record comes from the window, and this is now the one exception, so I state it in a comment where the clearing happens.

A test should check a button in one state, take `valores()`, drop another button of the same group from the pairs, and read them back against a state where that dropped button is checked. Only the recorded button should be checked. The same test should reverse the pairs and expect the same result, and should confirm that an unrelated missing check box still takes the window's value. A further case with only an "N" for one button should show that the window's checked button in that group remains checked.

@@ -95,9 +95,33 @@
   return c ? Posicao(*c) : std::nullopt;
 }
 
+// Where the setting that a record's pair gives a value to stands among the kept ones; none when
+// the name is not kept or is kept in memory only, or the value is no value of its setting.
+std::optional<std::size_t> PosicaoNoRegistro(std::string_view nome, std::string_view valor) {
+  const auto i = PosicaoPorNome(nome);
+  if (!i || kAjustesGuardados[*i].soNaMemoria || !AjustesDocumento::ValorValido(nome, valor))
+    return std::nullopt;
+  return i;
+}
+
+bool EhOpcao(Controle c) {
+  return Definicao(c).tipo == TipoControle::Opcao;
+}
+
 bool EhMarca(Controle c) {
-  const TipoControle t = Definicao(c).tipo;
-  return t == TipoControle::Marca || t == TipoControle::Opcao;
+  return EhOpcao(c) || Definicao(c).tipo == TipoControle::Marca;
+}
+
+// The radio groups whose chosen button the record holds.
+std::vector<std::string_view> GruposEscolhidos(const AjustesDocumento::Valores& valores) {
+  std::vector<std::string_view> grupos;
+  for (const auto& [nome, valor] : valores) {
+    const auto i = PosicaoNoRegistro(nome, valor);
+    if (!i || valor != "S") continue;
+    const Controle c = kAjustesGuardados[*i].controle;
+    if (EhOpcao(c)) grupos.push_back(Definicao(c).grupo);
+  }
+  return grupos;
 }
 
 }  // namespace
@@ -119,9 +143,17 @@
 
 AjustesDocumento AjustesDocumento::Guardados(const AppState& atuais, const Valores& valores) {
   AjustesDocumento a = Atuais(atuais);
+  // A group whose chosen button the record holds is the record's as a whole: a button of it that
+  // the record lacks was not the chosen one, even when the window has it checked now.
+  const std::vector<std::string_view> grupos = GruposEscolhidos(valores);
+  for (std::size_t i = 0; i < std::size(kAjustesGuardados); ++i) {
+    const Controle c = kAjustesGuardados[i].controle;
+    if (EhOpcao(c) && std::find(grupos.begin(), grupos.end(), Definicao(c).grupo) != grupos.end())
+      a.valores_[i].marcado = false;
+  }
   for (const auto& [nome, texto] : valores) {
-    const auto i = PosicaoPorNome(nome);
-    if (!i || kAjustesGuardados[*i].soNaMemoria || !ValorValido(nome, texto)) continue;
+    const auto i = PosicaoNoRegistro(nome, texto);
+    if (!i) continue;
     const Controle c = kAjustesGuardados[*i].controle;
     Valor& v = a.valores_[*i];
     if (EhMarca(c))
